When a shader stage fails to compile, the log prints the complete numbered source under the driver's message, so the faulty line has to be hunted for in a long listing. The header promises the numbered lines round the fault. Where the driver's message gives recognisable line numbers that fall in the source, list just those lines and a few neighbours; otherwise keep the full listing.

NumberedLines takes just the source and writes each line with its number, and Compile appends that to the driver's log in the LogError call. Nothing in between looks at what the log says. The header describes the behaviour as the driver's own message and the numbered source lines round the fault, so the code prints more than it promises. The renderer builds its surface, shadow and final programs one after another, so a mistake in code they share would probably produce several full listings in a row.

The line numbers are already in the text that glGetShaderInfoLog fills in, so I can read them from there. The layout of that text is up to the driver, but the place is usually written as a source string index followed by the line, either 0:12 or 0(12). I split the log on whitespace and accept words that start with 0: or 0(, then read the integer that follows. Reading stops at the first character that is not a digit, so a column, as in 0:12(5):, is ignored. A regular expression could do the same, but a string stream is enough here and needs no new include. Fixing the index at 0 is right as long as Compile hands over a single source string.

Take a 60-line shader whose log reads ERROR: 0:12: 'x' : undeclared identifier. At present the log is followed by all 60 numbered lines. With four lines of context on each side it is followed by lines 8 to 16, still in the same number, colon, text form. If the log also names line 40, lines 36 to 44 follow as well, and the printed numbers make the jump obvious. Overlapping ranges print each line once, because the loop still walks the source and asks of each line whether it is near some fault.

The excerpt must not hide information when the log is unhelpful. If the driver gives no message, or uses a layout I do not recognise, the list of faults is empty and the whole source is printed as it is now. If the numbers point well past the end, perhaps because of a #line directive, the excerpt comes out empty and I fall back to the whole source too. A fault reported one past the last line, as for a missing brace, still shows the final lines. Numbers that are not positive are dropped, and the distance is tested by subtraction, so a huge number cannot overflow.

The return value of Compile and the opening of the message stay as they are; only the length of the listing changes. Driver wording varies, so a test with a real context should break a long shader on a known line, check through LogCapture that this line appears with its number, and check that a distant line is absent only if the captured message uses one of the two recognised forms.

@@ -16,12 +16,38 @@
 
 namespace {
 
-std::string NumberedLines(const std::string& source) {
+// How many lines are listed on each side of a faulty one.
+constexpr int ContextLines = 4;
+
+// The source lines that a compile log names. Drivers write the place as "0:12" or "0(12)", where 0
+// is the index of the source string; Compile passes only one.
+std::vector<int> FaultLines(const std::string& log) {
+  std::vector<int> faults;
+  std::istringstream in(log);
+  std::string word;
+  while (in >> word) {
+    if (!word.starts_with("0:") && !word.starts_with("0(")) continue;
+    std::istringstream number(word.substr(2));
+    int n = 0;
+    if (number >> n && n > 0) faults.push_back(n);
+  }
+  return faults;
+}
+
+// Lists the lines near the faults, or the whole source when there are no faults or none is near
+// any of its lines.
+std::string NumberedLines(const std::string& source, const std::vector<int>& faults) {
   std::istringstream in(source);
   std::ostringstream out;
   std::string line;
-  for (int n = 1; std::getline(in, line); ++n) out << n << ": " << line << "\n";
-  return out.str();
+  for (int n = 1; std::getline(in, line); ++n) {
+    bool listed = faults.empty();
+    for (int fault : faults) listed = listed || (n - fault <= ContextLines && fault - n <= ContextLines);
+    if (listed) out << n << ": " << line << "\n";
+  }
+  std::string listing = out.str();
+  if (listing.empty() && !faults.empty()) return NumberedLines(source, {});
+  return listing;
 }
 
 // Returns 0 after logging a failure, so the caller can test both stages before deciding to link.
@@ -40,7 +66,7 @@
     std::vector<char> log(static_cast<std::size_t>(length > 1 ? length : 1));
     glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
     LogError("The " + std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader of \"" + name +
-             "\" does not compile:\n" + log.data() + "\n" + NumberedLines(source));
+             "\" does not compile:\n" + log.data() + "\n" + NumberedLines(source, FaultLines(log.data())));
     glDeleteShader(shader);
     return 0;
   }
